When a room server is started with unusable settings, the refusal does not say which one is wrong. A negative limit on peers per address gets a message that never mentions that limit. A call rate in KiB that is too low is told to be at least 16, although 8 is accepted. A second group of problems only appears once the first is fixed.

Start should name every unusable whole-number setting at once, with its value and its true minimum. Which configurations start, the command line options and their help must stay as they are.

Start checks the configuration in two steps, and neither says what is actually wrong. The first condition joins eight comparisons with `||` and answers any failure with one sentence about max players, max room players, timeouts, max spawns and rates. The second compares three KiB settings with the size of the largest client message, and again one sentence covers all three. The reader has to compare the whole configuration with the message to find the culprit.

The first sentence is also incomplete. `maxPeersPerAddress < 0` is one of the eight comparisons, yet the text does not mention peers per address, and "must be positive" would be wrong for it, because 0 is valid and means no limit. With `maxPeersPerAddress` at -1 and everything else at its default, Start sets `error` to "room server: max players, max room players, timeouts, max spawns and rates must be positive". Every setting in that list is fine, so the message points away from the fault.

The second sentence states a wrong number. `wire::kMaxClientMessageBytes` is 16 * 1024, so `largestKib` is 16. The condition for the call rate is `2 * cfg_.callKibRate < largestKib`, which refuses 7 and accepts 8, because a sender may burst twice its rate. The message nevertheless says that `--call-kib-rate` must be at least 16. The numbers for `--max-spawn-kib` and `--max-send-queue-kib`, 16 and 32, do match their comparisons.

The two steps also hide problems from each other, since the first returns before the second is reached. A configuration with `maxSpawns` at 0 and `maxSpawnKib` at 4 is refused for the first, and the second only shows up on the next attempt. This mostly concerns code that fills in `RoomServerConfig` directly. The ranges in `AddRoomOptions` are at least as strict as the checks in Start, so values parsed by CLI pass them. The test fixture prints the `error` string when Start fails, and there the text is all a developer has to go on.

The cure is to give each integer setting its own minimum and to let the check and the message use the same number. The smallest version would be a chain of separate `if` statements in Start, one per setting. That repeats the option name, the field and the bound by hand eleven times, next to an `AddRoomOptions` that already spells out the same names and fields. It is the same kind of duplication that let the message and the comparison for the call rate drift apart.

I therefore prefer one table, `kIntSettings`, with one entry per integer setting: option, environment variable, help text, pointer to the `RoomServerConfig` member, the minimum that Start enforces and the range that CLI enforces. `AddRoomOptions` registers the options from it, and Start walks the same entries. A new integer setting then needs one entry here, and it cannot be offered on the command line while being forgotten in the check. The host, the port and the game version stay as they are, because they are not `int` members and Start does not check them today.

The minimum and the CLI range have to remain separate fields. It is tempting to apply the CLI range in Start as well, but that would refuse configurations that start today. A hello timeout of 50 ms is below the 100 that `CLI::Range` demands, yet Start accepts it, and tests probably rely on short timeouts like that. So `least` is 1 for both timeouts while `low` is 100, and Start gains no upper bounds.

The bounds that come from the message size need care. `kLargestKib` keeps the rounding up to whole KiB, so 1025 bytes still count as 2. For the call rate, `2 * rate < kLargestKib` is equivalent to `rate < (kLargestKib + 1) / 2` for whole numbers, and the added 1 matters when the size is odd. With a largest message of 11 KiB, a rate of 5 bursts to only 10 and must fail, and (11 + 1) / 2 gives 6. With today's 16 KiB the result is 8. Comparing the rate itself also avoids doubling a very large value.

With the new check, `maxPeersPerAddress` at -1 gives "room server: --max-peers-per-address must be at least 0 (is -1)". A `callKibRate` of 4 gives "room server: --call-kib-rate must be at least 8 for the largest message a client may send (is 4)". I keep the phrase about the largest message because a bare 8 would look arbitrary, and so the three size-bound entries carry it as `why`. With `maxSpawns` at 0 and `maxSpawnKib` at 4, both complaints appear in one string, separated by a comma and in table order.

The help output deserves attention, because CLI11 lists options in the order in which they are added. `--game-version` sits between `--max-players` and `--peer-timeout-ms` today, and a plain loop over the table would push it to one end. I register the first entry, then `--game-version`, then the rest through a `std::span` that skips the first entry. It is slightly less tidy than a single loop, but the help stays the same. The names, environment variables, texts, ranges and captured defaults carry over unchanged.

What callers notice is therefore only the text in `error` when a setting is refused. Start still returns false at the same point, before it picks a transport, and it accepts the same values as before. Any test that compares the old sentences word for word would need a look, so that still has to be checked. Tests that look for an option name such as `--max-spawn-kib` continue to find it when that setting is the bad one.

New tests should pin down the edges. A `callKibRate` of 8 starts and 7 is refused with the number 8 in the text, while a `maxPeersPerAddress` of 0 starts and -1 is refused by name. One case should break a setting from each of the two old groups and expect both names in the same error. Another should start a server with a hello timeout below 100, so that nobody later merges the two lower bounds by mistake.

@@ -1,5 +1,7 @@
 // The room server's options, start-up and event loop.
 #include "room/room_server.h"
+
+#include <span>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -17,6 +19,52 @@
 // ENet peers beyond the player limit, so that one player too many still hears "server full".
 constexpr std::size_t kRefusalSlack = 64;
 
+// The largest message a client may send, rounded up to whole KiB, so 1025 bytes count as 2.
+constexpr int kLargestKib = static_cast<int>((wire::kMaxClientMessageBytes + 1023) / 1024);
+constexpr char kForLargest[] = " for the largest message a client may send";
+
+// One int setting: how it is given and which values it takes.
+struct IntSetting {
+  const char* option;
+  const char* env;
+  const char* help;
+  int RoomServerConfig::*value;
+  int least;             // Start refuses less, however the config was filled in
+  int low, high;         // what the command line and the environment accept
+  const char* why = "";  // what `least` is needed for, told when Start refuses
+};
+
+// In the order of the help. A call or spawn of the largest size must fit the bucket and the kept
+// bytes, or it never passes. The bucket holds twice the rate, so half that size, rounded up, will do.
+constexpr IntSetting kIntSettings[] = {
+    {"--max-players", "ZIRH_MAX_PLAYERS", "players one server holds; more are refused as 'server full'",
+     &RoomServerConfig::maxPlayers, 1, 1, 4000},
+    {"--peer-timeout-ms", "ZIRH_PEER_TIMEOUT_MS", "silence after which a peer is dropped",
+     &RoomServerConfig::peerTimeoutMs, 1, 100, 600000},
+    {"--max-room-players", "ZIRH_MAX_ROOM_PLAYERS", "largest room size a client may ask for",
+     &RoomServerConfig::maxRoomPlayers, 1, 1, 1000},
+    {"--hello-timeout-ms", "ZIRH_HELLO_TIMEOUT_MS", "a connection that has not said hello by then is closed",
+     &RoomServerConfig::helloTimeoutMs, 1, 100, 600000},
+    {"--max-peers-per-address", "ZIRH_MAX_PEERS_PER_ADDRESS", "room connections from one IP address, said hello or not (0: no limit)",
+     &RoomServerConfig::maxPeersPerAddress, 0, 0, 4000},
+    {"--max-spawns", "ZIRH_MAX_SPAWNS", "objects one player may keep in a room for later joiners",
+     &RoomServerConfig::maxSpawns, 1, 1, 999999},
+    {"--max-spawn-kib", "ZIRH_MAX_SPAWN_KIB", "KiB of those objects one player may keep",
+     &RoomServerConfig::maxSpawnKib, kLargestKib, 16, 1 << 20, kForLargest},
+    {"--call-rate", "ZIRH_CALL_RATE", "remote calls and spawns one player may send a second (bursts of twice that)",
+     &RoomServerConfig::callRate, 1, 1, 1000000},
+    {"--call-kib-rate", "ZIRH_CALL_KIB_RATE", "KiB of calls and spawns one player may send a second (bursts of twice that)",
+     &RoomServerConfig::callKibRate, (kLargestKib + 1) / 2, 16, 1 << 20, kForLargest},
+    {"--sync-rate", "ZIRH_SYNC_RATE", "transform updates one player may send a second (bursts of twice that)",
+     &RoomServerConfig::syncRate, 1, 1, 1000000},
+    {"--max-send-queue-kib", "ZIRH_MAX_SEND_QUEUE_KIB", "KiB waiting for one player before it is dropped as too slow (a join's own bytes come on top)",
+     &RoomServerConfig::maxSendQueueKib, 2 * kLargestKib, 64, 1 << 20, kForLargest},
+};
+
+void AddIntOption(CLI::App& app, RoomServerConfig& cfg, const IntSetting& s) {
+  app.add_option(s.option, cfg.*s.value, s.help)->envname(s.env)->check(CLI::Range(s.low, s.high))->capture_default_str();
+}
+
 }  // namespace
 
 // Binds the settings to command line and environment, validates them and drives the protocol core
@@ -27,31 +75,10 @@
 void AddRoomOptions(CLI::App& app, RoomServerConfig& cfg) {
   app.add_option("--room-host", cfg.host, "address the room server binds")->envname("ZIRH_ROOM_HOST")->capture_default_str();
   app.add_option("--room-port", cfg.port, "UDP port of the room server")->envname("ZIRH_ROOM_PORT")->capture_default_str();
-  app.add_option("--max-players", cfg.maxPlayers, "players one server holds; more are refused as 'server full'")
-      ->envname("ZIRH_MAX_PLAYERS")->check(CLI::Range(1, 4000))->capture_default_str();
+  // The help lists options as they are added: --game-version comes after the table's first entry.
+  AddIntOption(app, cfg, kIntSettings[0]);
   app.add_option("--game-version", cfg.gameVersion, "game version clients must send (empty: any)")->envname("ZIRH_GAME_VERSION");
-  app.add_option("--peer-timeout-ms", cfg.peerTimeoutMs, "silence after which a peer is dropped")
-      ->envname("ZIRH_PEER_TIMEOUT_MS")->check(CLI::Range(100, 600000))->capture_default_str();
-  app.add_option("--max-room-players", cfg.maxRoomPlayers, "largest room size a client may ask for")
-      ->envname("ZIRH_MAX_ROOM_PLAYERS")->check(CLI::Range(1, 1000))->capture_default_str();
-  app.add_option("--hello-timeout-ms", cfg.helloTimeoutMs, "a connection that has not said hello by then is closed")
-      ->envname("ZIRH_HELLO_TIMEOUT_MS")->check(CLI::Range(100, 600000))->capture_default_str();
-  app.add_option("--max-peers-per-address", cfg.maxPeersPerAddress,
-                 "room connections from one IP address, said hello or not (0: no limit)")
-      ->envname("ZIRH_MAX_PEERS_PER_ADDRESS")->check(CLI::Range(0, 4000))->capture_default_str();
-  app.add_option("--max-spawns", cfg.maxSpawns, "objects one player may keep in a room for later joiners")
-      ->envname("ZIRH_MAX_SPAWNS")->check(CLI::Range(1, 999999))->capture_default_str();
-  app.add_option("--max-spawn-kib", cfg.maxSpawnKib, "KiB of those objects one player may keep")
-      ->envname("ZIRH_MAX_SPAWN_KIB")->check(CLI::Range(16, 1 << 20))->capture_default_str();
-  app.add_option("--call-rate", cfg.callRate, "remote calls and spawns one player may send a second (bursts of twice that)")
-      ->envname("ZIRH_CALL_RATE")->check(CLI::Range(1, 1000000))->capture_default_str();
-  app.add_option("--call-kib-rate", cfg.callKibRate, "KiB of calls and spawns one player may send a second (bursts of twice that)")
-      ->envname("ZIRH_CALL_KIB_RATE")->check(CLI::Range(16, 1 << 20))->capture_default_str();
-  app.add_option("--sync-rate", cfg.syncRate, "transform updates one player may send a second (bursts of twice that)")
-      ->envname("ZIRH_SYNC_RATE")->check(CLI::Range(1, 1000000))->capture_default_str();
-  app.add_option("--max-send-queue-kib", cfg.maxSendQueueKib,
-                 "KiB waiting for one player before it is dropped as too slow (a join's own bytes come on top)")
-      ->envname("ZIRH_MAX_SEND_QUEUE_KIB")->check(CLI::Range(64, 1 << 20))->capture_default_str();
+  for (const IntSetting& s : std::span(kIntSettings).subspan(1)) AddIntOption(app, cfg, s);
 }
 
 RoomServer::RoomServer(RoomServerConfig cfg) : cfg_(std::move(cfg)) {}
@@ -63,20 +90,16 @@
 
 bool RoomServer::Start(std::string& error) {
   // The option ranges apply only when CLI parses them; a config filled in directly, as a test may
-  // do, is first checked here.
-  if (cfg_.maxPlayers < 1 || cfg_.maxRoomPlayers < 1 || cfg_.peerTimeoutMs < 1 || cfg_.helloTimeoutMs < 1 ||
-      cfg_.maxPeersPerAddress < 0 || cfg_.maxSpawns < 1 || cfg_.callRate < 1 || cfg_.syncRate < 1) {
-    error = "room server: max players, max room players, timeouts, max spawns and rates must be positive";
-    return false;
+  // do, is first checked here, and only against what the server cannot work without.
+  std::string bad;
+  for (const IntSetting& s : kIntSettings) {
+    const int value = cfg_.*s.value;
+    if (value >= s.least) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(s.option) + " must be at least " + std::to_string(s.least) + s.why + " (is " + std::to_string(value) + ")";
   }
-  // A call or spawn of the largest size must fit the bucket and the kept bytes, or it never passes.
-  const int largestKib = static_cast<int>((wire::kMaxClientMessageBytes + 1023) / 1024);
-  // The size was rounded up to whole KiB, so 1025 bytes count as 2. The rate is doubled because a
-  // sender may burst twice its rate: with a largest message of 10 KiB, a rate of 5 passes and 4
-  // does not.
-  if (2 * cfg_.callKibRate < largestKib || cfg_.maxSpawnKib < largestKib || cfg_.maxSendQueueKib < 2 * largestKib) {
-    error = "room server: --call-kib-rate and --max-spawn-kib must be at least " + std::to_string(largestKib) +
-            " and --max-send-queue-kib at least " + std::to_string(2 * largestKib) + " (the largest message a client may send)";
+  if (!bad.empty()) {
+    error = "room server: " + bad;
     return false;
   }
   if (transport_ == nullptr) {
